When the customisation script test fails, the report says too little. An unwritten script file goes unnoticed, a bad exit code does not show which commands ran, and an unexpected result from the apply step hides what the setup step printed. Failures should explain themselves, because the test's folder is deleted afterwards.

`Run` writes the script through a temporary `std::ofstream` and never looks at the stream state. If the temp folder is full or not writable, the game still starts with `--script` pointing at a missing or cut-off file, and the test then blames the game. The other weak spot is a failed run. `RunGameBinary` returns an `exitCode` of -1 with an empty `out` when `popen` fails, so `ASSERT_EQ(apply.exitCode, 0) << apply.out` adds no text at all. Even with some output, the commands behind it are not named, and `TearDown` removes `dir_` together with the script.

I want the explanation to travel in `GameRun::out`, because the assertion on the exit code already prints it. A named stream that is closed before the check also catches errors that only appear on flush, and the file is complete before the game reads it. When the write fails, `Run` returns a default `GameRun`, whose `exitCode` is -1, with the path in `out`, and it does not start the game. Calling `ADD_FAILURE` inside `Run` would also work, but it would report the same fault twice, since the caller asserts on the exit code anyway.

For a nonzero exit I append the script's path and its text. Suppose a run ends with code 2 after printing `ok`: today the message holds only `ok`, and with the new lines it also holds the commands that were sent. With -1 and no output, today's message is empty, and the new one says that there was no exit code and lists the script. A run that exits with 0 keeps its output untouched, which matters because `apply.out` is compared exactly.

The apply step depends on the save that the setup run prepares. A setup command could probably be refused while the game still exits with 0, and the mismatch would then first appear in `apply.out`. Adding `setup.out` to that expectation puts the likely cause beside the symptom. I do not compare `setup.out` with a fixed text, since its exact wording still has to be checked. The expected strings stay as they are, so these existing checks keep pinning the behaviour.

@@ -24,12 +24,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One run of the game on the test's save folder.
+    // One run of the game on the test's save folder. When it fails, the output also says what was run.
     GameRun Run(const std::string& script) {
         fs::path file = dir_ / ("script" + std::to_string(runs_++) + ".txt");
-        std::ofstream(file) << script;
-        return RunGameBinary("--headless --seed 1 --clock 2026-12-23T10:00:00 --data-dir " +
-                             (dir_ / "data").string() + " --script " + file.string());
+        std::ofstream stream(file);
+        stream << script;
+        stream.close();
+        if (!stream) {
+            GameRun unwritten; // its exit code of -1 fails the caller's check
+            unwritten.out = "could not write " + file.string() + ", so the game was not started\n";
+            return unwritten;
+        }
+        GameRun run = RunGameBinary("--headless --seed 1 --clock 2026-12-23T10:00:00 --data-dir " +
+                                    (dir_ / "data").string() + " --script " + file.string());
+        if (run.exitCode == -1) run.out += "\n(the game did not start or ended without an exit code)";
+        if (run.exitCode != 0) run.out += "\nthe script was " + file.string() + ":\n" + script;
+        return run;
     }
 
     fs::path dir_;
@@ -65,7 +75,9 @@
             "quit\n");
     ASSERT_EQ(apply.exitCode, 0) << apply.out;
     EXPECT_EQ(apply.out, "Sticker | Iron Crow\nok\nok\n1\nok\nok\ntrue\nok\nok\nok\nok\nok\nok\nok\nfalse\n"
-                         "0 0 17\n2 0 401\nok\n");
+                         "0 0 17\n2 0 401\nok\n")
+        << "the setup run printed:\n"
+        << setup.out;
 
     GameRun after = Run("text " + kTiles +
                         "[1]/NameText\n"
